When a case of the line-end table test fails, the output gives only the case's name and the store's last message. The same message also fails the cases after it, and a failed read of K shows an old value. Failures should show the opened file, the section being set, and the messages since the previous case's check, so the faulty layout is clear from the output. No check may become weaker.

The loop over `LINE_END_CASE` traces nothing but `c.sName`. If the comparison of `ReadFile()` with `c.sAfter` fails, the output holds the expected and the actual file, but neither the content that was passed to `Open` nor the section in which K was set. For a test about line ends that is the first thing to know, because the fault lies in how one particular input was read.

Two further points make the output misleading. The fixture collects the store's messages in one list that it clears only in `SetUp`, so that list grows over the whole loop. The check `EXPECT_TRUE(Messages().empty())` therefore fails again in every case that follows the one with the message. Suppose an early case produces the two messages "a" and "b": that case prints only "b", because `LastMessage()` returns the last entry, and each later case prints "b" again as if it were its own. The second point is `v`, which receives X first and is then reused for K. A failed read leaves the variable alone, so if X reads as 3 and the read of K then fails, the comparison with 5 reports 3, which looks like a value the store returned for K.

I build the trace text from the case itself: its name, the section, and the file content passed through `PrintToString`. That function prints carriage returns and line feeds as escapes, so a file with LF only and one with CR only can be told apart in the output. For K I use a separate variable that starts at -1, so the failed read in the example above reports -1 instead of 3.

For the messages I keep a count of those that earlier cases have already checked, and compare the current size with it. In the example the early case now fails with 2 against 0 and lists both "a" and "b", while a later case without messages compares 2 with 2 and passes. Clearing the list at the start of each case would be shorter, but it would discard anything reported by the `SETTINGS_Exit` call at the end of the previous case, and today such a message still fails the next case. With the count it still does, although it then appears under the following case's name, so a comment has to say that. Moving the check behind `SETTINGS_Exit` would attribute it better, but it would also demand silence from the last case's exit, which is not checked today, so I leave the order alone.

The set, the file comparison and the read of K keep their expected values, and any new message still causes a failure. With a store that behaves correctly the count stays 0 throughout, so the test passes exactly as before. The new text appears only on failure, so no extra test is needed for it.

@@ -64,6 +64,22 @@
   int32_t     ValueOfX;  // what X of section A reads
 };
 
+// What a failed check prints about its case: the name, the section that is set and the file before
+// the change. PrintToString shows line ends as "\r" and "\n", so they can be told apart.
+static std::string CaseText(const LINE_END_CASE& c) {
+  return std::string(c.sName) + ": K = 5 set in [" + c.sSection + "] of the file " +
+         ::testing::PrintToString(std::string(c.sFile));
+}
+
+// The messages from index NumSeen on, each on a line of its own.
+static std::string MessagesFrom(const std::vector<std::string>& aMessage, size_t NumSeen) {
+  std::string s;
+  for (size_t i = NumSeen; i < aMessage.size(); i++) {
+    s += "\n  " + aMessage[i];
+  }
+  return s;
+}
+
 // Lines already in the file keep their own ends, while a line the store writes ends in "\r\n". A
 // last line without an end gets one before anything is added behind it.
 TEST_F(SettingsTest, HeadersKeepEveryCharacterWhateverTheLineEnds) {
@@ -75,8 +91,9 @@
     {"last line has no line end", "[A]\r\nX = 6", "B", "[A]\r\nX = 6\r\n[B]\r\nK = 5\r\n", 6},
     {"key in the last line", "[A]\r\nX = 7\r\nK = 1", "A", "[A]\r\nK = 5\r\nX = 7\r\n", 7},
   };
+  size_t NumSeen = 0;  // messages that earlier cases have already checked
   for (const LINE_END_CASE& c : _aCase) {
-    SCOPED_TRACE(c.sName);
+    SCOPED_TRACE(CaseText(c));
     Open(c.sFile);
     // Starts at -1 because a failed read leaves v alone, which is what the case with X in [B]
     // expects.
@@ -86,9 +103,15 @@
     EXPECT_EQ(r, c.ValueOfX == -1 ? SETTINGS_ERR_GENERAL : 0);
     EXPECT_EQ(SETTINGS_SetInt(c.sSection, "K", 5), 0);
     EXPECT_EQ(ReadFile(), c.sAfter);
-    EXPECT_EQ(SETTINGS_GetInt(c.sSection, "K", &v), 0);
-    EXPECT_EQ(v, 5);
-    EXPECT_TRUE(Messages().empty()) << LastMessage();
+    // Not read into v: after a failed read that would still show the value of X.
+    int32_t k = -1;
+    EXPECT_EQ(SETTINGS_GetInt(c.sSection, "K", &k), 0);
+    EXPECT_EQ(k, 5);
+    // The fixture collects the messages of all cases, so only the new ones count here. One from
+    // SETTINGS_Exit below is reported by the next case.
+    const std::vector<std::string> aMessage = Messages();
+    EXPECT_EQ(aMessage.size(), NumSeen) << "new messages:" << MessagesFrom(aMessage, NumSeen);
+    NumSeen = aMessage.size();
     SETTINGS_Exit();
   }
 }
